The cold start benchmark holds the game to a goal of under 500 ms, but its result is an average over all starts. One start that takes far too long can disappear behind several quick ones. The CPU time shown next to it belongs to the benchmark process, which mostly waits, so it says nothing about the work the game does. Please have the benchmark also report the CPU time the game uses per start, how long the slowest start took, and how many starts missed the goal. A failed start must still end the run with the existing error.

The benchmark spawns the game once per pass through the `for (auto _ : state)` loop, waits for it with `waitpid`, and checks that it exited with status 0. Nothing about an individual start is kept. The benchmark library divides the total time by the number of iterations, so the one wall time it gives is a mean. The header comment, however, states the goal as "under 500 ms" for a start-up as the player pays for it, and a player pays for one particular start.

Ten example starts show the gap. If nine take 400 ms and one takes 900 ms, the mean is 450 ms, which looks like a pass. With the new counters the same starts also give `slowest_ms` of 900 and `missed_goal` of 1. I count a start as missed when its wall time is at or above `kGoalMs`, because the goal is phrased as under 500 ms. A start of exactly 500 ms therefore counts as a miss, and one of 499 ms does not.

The CPU side has a different cause. The library measures the CPU time of the benchmark's own process, and that process sleeps in `waitpid` while the game loads. Its figure stays small however hard the game works. The kernel already has the right number when it reaps the child, and `wait4` hands it over in a `rusage`, while taking the same pid, status pointer and options as the present call. If the game uses 250 ms of user time and 40 ms of system time, `Milliseconds` turns the two `timeval` values into 250 and 40, and `cpu_ms` rises by 290. Next to a wall time of 400 ms, that tells a maintainer that a good part of the start is probably spent waiting, not computing.

I prefer `wait4` to `getrusage` with `RUSAGE_CHILDREN`. The latter accumulates over all children reaped so far, so it would need a reading before and after each start and a subtraction. `wait4` is not in POSIX, but the binary lookup already depends on `/proc/self/exe`, so this benchmark is tied to Linux anyway. For the wall time I need a clock of my own, since the library does not expose the duration of a single iteration. `steady_clock` is the right one because it does not jump when the system time is adjusted. I start it at the top of the loop body, so that it covers nearly the same span as the library's timer.

The three values belong together, so a small `StartCosts` struct collects them and writes them to `state.counters` after the loop. The CPU time is a running sum with `kAvgIterations`, so it comes out per start. The slowest time and the number of misses are plain values, because dividing them by the iterations would destroy their meaning. The struct is local to the benchmark function, so a repeated run starts from zero again.

Some edge cases need care. A start that fails to spawn, is killed or exits with a nonzero status still reaches `SkipWithError` and `break`, and `Add` comes only after that check, so a failed start never enters the figures. CPU time can exceed wall time if the game loads on several threads, because `rusage` sums over them; that is correct and not a fault in the counter. Missing the goal is reported but does not turn the run into an error, since a slow or busy machine should not stop the measurement.

There is little to pin down in a separate test, as this is itself a benchmark. What is worth checking by hand is that `slowest_ms` is never below the reported mean by more than rounding and timer overhead, and that `missed_goal` is zero whenever `slowest_ms` is below 500. The header comment should also describe the additional figures, so that a reader of the output knows what they are.

@@ -2,14 +2,19 @@
 // fresh data folder, headless, running the game scene to its first drawn frame (a screenshot)
 // and quitting. Everything counts: loading the program and its libraries, settings, skins,
 // texts, fonts, synthesised sounds, the art, the first save. The goal is under 500 ms.
+// Besides the mean wall time it reports the game's own CPU time per start, the slowest start and
+// how many starts missed the goal.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +30,32 @@
   return ec ? "mergegame" : (self.parent_path() / "mergegame").string();
 }
 
+// The goal for a single start.
+constexpr double kGoalMs = 500.0;
+
+double Milliseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// What the mean wall time hides: the game's CPU time and the starts that took too long.
+struct StartCosts {
+  double cpu_ms = 0.0;
+  double slowest_ms = 0.0;
+  int missed_goal = 0;
+
+  void Add(double wall_ms, const rusage& usage) {
+    cpu_ms += Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
+    slowest_ms = std::max(slowest_ms, wall_ms);
+    if (wall_ms >= kGoalMs) ++missed_goal;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["cpu_ms"] = benchmark::Counter(cpu_ms, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = slowest_ms;
+    state.counters["missed_goal"] = missed_goal;
+  }
+};
+
 void BM_ColdStartToFirstFrame(benchmark::State& state) {
   const std::string binary = SiblingBinary();
   char pattern[] = "/tmp/bench-cold-XXXXXX";
@@ -38,7 +69,9 @@
   std::ofstream(script) << R"([{"frames":1},{"screenshot":")" << (dir / "first.png").string()
                         << R"("},{"quit":true}])";
   int run = 0;
+  StartCosts costs;
   for (auto _ : state) {
+    const auto started = std::chrono::steady_clock::now();
     const std::string data = (dir / ("data" + std::to_string(run++))).string();
     const char* argv[] = {binary.c_str(), "--headless", "--scene",      "1",    "--data-dir",
                           data.c_str(),   "--script",   script.c_str(), nullptr};
@@ -51,12 +84,17 @@
                                     const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
+    rusage usage{};
+    if (spawned != 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0) {
       state.SkipWithError("mergegame failed to start and draw its first frame");
       break;
     }
+    const std::chrono::duration<double, std::milli> wall =
+        std::chrono::steady_clock::now() - started;
+    costs.Add(wall.count(), usage);
   }
+  costs.Report(state);
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
 }
